A small request in b2BlockAllocator returns null as soon as the system refuses memory for a new chunk or for a longer chunk array. This happens even when the free lists of larger size classes still hold blocks that could serve it. Under memory pressure, a joint or contact can therefore fail while the allocator has usable memory. In that situation, small requests should be served from the free blocks of larger classes, and null should remain only when no larger class has one. Memory used this way may stay with the smaller class until Clear. Behaviour while the system still provides memory must not change.

When the free list of a size class is empty, Allocate needs a new chunk, and it has two ways to fail. If m_chunkCount equals m_chunkSpace, it first asks b2Alloc for a longer array and returns nullptr when that is refused. Otherwise, or after the array has grown, it asks b2Alloc for b2_chunkSize bytes and returns nullptr when area is null. Neither path looks at any list other than the one for the requested class.

That is too early to give up. A chunk belongs to a single class from the moment it is cut, so one request in a rarely used class sets aside a whole 16 KiB area for blocks of that size. The rest of the area waits on that class's list. When the system stops providing memory, those blocks are idle, yet a smaller request fails beside them.

A concrete case shows it. A fresh allocator serves one request of 640 bytes. The chunk gives 16384 / 640 = 25 blocks, one goes to the caller and 24 stay on the list. Now b2Alloc starts returning null and a caller asks for 100 bytes. That size belongs to the 128-byte class, whose list is empty, so the present code tries for a chunk, gets a null area and returns nullptr, although 24 blocks of 640 bytes are free.

With the new code the same request reaches b2SplitLargerBlock. It walks the classes above 128 bytes, finds nothing from 160 to 512, and takes one block from the 640-byte list. Cutting it at 128 bytes gives 5 pieces. The caller gets the first, the other 4 become the free list of the 128-byte class, and the 640-byte list drops from 24 to 23. The next four requests of that class need neither b2Alloc nor another split.

I considered handing over the larger block whole, which would be shorter. Free finds the list from the size alone, so a 640-byte block given out for 16 bytes would come back as a 16-byte block, and the other 624 bytes would be lost to every class until Clear. Cutting it yields 40 blocks of 16 bytes instead. The allocator already has the loop that does this, only tied to the size of a chunk.

So I move that loop into b2CutBlocks, which takes the area, its size and the block size, and use it for both the chunk and the split. For a chunk the result is the same as now: blocks linked in address order, the last link null and the remainder unused. Allocate still puts the second block at the head of the list and returns the first. Callers that compare GetFreeCount before and after an operation therefore see the same counts as long as b2Alloc succeeds.

The fallback comes after b2Alloc has failed, not before it is tried. Splitting first would save some system memory, but it would change which blocks a normal run hands out and would drain the larger lists for no need. It also means recovery is automatic: every request that finds its list empty asks the system again, so once memory is available the allocator goes back to cutting chunks.

The search starts at the nearest larger class and moves up. The largest blocks are the hardest to replace, because a request in the top class has no larger class to borrow from. Starting from the top would produce more pieces per split, but it would use up exactly those blocks first. The nearest class can still waste a little: a 500-byte request served from the 640-byte class gets one 512-byte piece, 128 bytes go unused and the list of its own class stays empty. That is still better than a null pointer.

One ordering detail matters. The link of a free block lives in its first bytes, and cutting writes a new link to the same place. The donor list therefore has to advance to block->next before b2CutBlocks runs. Done the other way round, the donor list would continue into the pieces just cut for the smaller class, and the same memory would sit on two lists.

The split also relies on two properties of b2_blockSizes: the sizes rise strictly, so any later class holds at least one block of an earlier one, and each size is a multiple of the smallest, so a piece never starts at an offset that is not a multiple of 16. Both hold for the current table. I check them in a static_assert, because someone who later adds a class has no reason to think of this fallback. A 64-byte piece cut from a 96-byte block may start at an offset that is not a multiple of 64. I don't think that matters, because nothing here promises alignment to the block size.

Ownership needs no extra bookkeeping. A chunk is freed through chunk->blocks, which is the start of the area, and Clear does so for each of the m_chunkCount entries. The pieces lie inside such an area, so they disappear with it whatever list they are on. After a split, chunk->blockSize only says how the area was first cut. That is enough, since neither Allocate nor Clear uses it to find a block later.

There is one lasting effect. Pieces go back to the class they were cut for and are not joined again, so the larger class stays one block short until Clear. Joining them would need a record of where each split started and a count of the free pieces, which is a lot of state for a path that only runs when memory is exhausted. I write this limit down above Free, where a reader would wonder about it, and mention at Clear that the split ends there.

The fallback leaves some failures as they are. A request in the top class finds no larger class, so the loop does not run and the result is nullptr, as now. The same goes for a smaller request when all the larger lists are empty, for instance on a fresh allocator whose first chunk is refused. In those cases no list changes and the chunk is not counted, so the present guarantee for a failed call still holds.

A test should replace the callbacks through b2SetAllocFreeCallbacks with ones that can be told to refuse. After one 640-byte allocation and the switch to refusing, a 100-byte request should return a pointer, with GetFreeCount(100) at 4, GetFreeCount(640) at 23 and GetChunkCount() still at 1. The five pieces should be written full and checked for overlap. A further case should cover an array that cannot grow: with 128 chunks in use and free blocks in a larger class, a refused array must lead to a split as well. Finally, a refused 640-byte request on an empty list should still give null.

@@ -1,7 +1,8 @@
 /*
  * Serves small requests from per-class free lists and passes larger ones to m_giants. A request is
  * mapped to its size class by a table; if that class has no free block, a new chunk is cut up and
- * its blocks are linked into the list. Free pushes the block back, finding the list from the size
+ * its blocks are linked into the list. When the system has no memory for that, a free block of a
+ * larger class is cut up instead. Free pushes the block back, finding the list from the size
  * alone, so a wrong size puts it in the wrong class. There is no locking in these methods.
  */
 #include "physics/common/b2BlockAllocator.h"
@@ -43,6 +44,61 @@
 }
 
 constexpr b2BlockSizeLookup s_blockSizeLookup = b2MakeBlockSizeLookup();
+
+// What b2SplitLargerBlock needs from the table: a later class holds at least one block of any
+// earlier class, and pieces start only at multiples of the smallest size.
+constexpr bool b2BlockSizesCanBeSplit()
+{
+    for (int32_t i = 1; i < b2_blockSizeCount; ++i)
+    {
+        if (b2_blockSizes[i] <= b2_blockSizes[i - 1])
+            return false;
+        if (b2_blockSizes[i] % b2_blockSizes[0] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(b2BlockSizesCanBeSplit(),
+              "block sizes must rise and be multiples of the smallest one");
+
+// Cuts an area into blocks of blockSize bytes, links them in address order and returns the first.
+// The area must have room for at least one block.
+b2Block* b2CutBlocks(char* area, int32_t areaSize, int32_t blockSize)
+{
+    // The division drops the remainder: 640-byte blocks give 25 per chunk and leave 384 bytes
+    // unused.
+    const int32_t blockCount = areaSize / blockSize;
+    for (int32_t i = 0; i < blockCount - 1; ++i)
+    {
+        b2Block* block = reinterpret_cast<b2Block*>(area + blockSize * i);
+        block->next = reinterpret_cast<b2Block*>(area + blockSize * (i + 1));
+    }
+    reinterpret_cast<b2Block*>(area + blockSize * (blockCount - 1))->next = nullptr;
+    return reinterpret_cast<b2Block*>(area);
+}
+
+// Serves the size class `index` without new system memory: cuts up a free block of a larger class
+// and returns the first piece. The other pieces become the free list of the class, which must be
+// empty before the call. Null, with all lists unchanged, if no larger class has a free block.
+b2Block* b2SplitLargerBlock(b2Block** freeLists, int32_t index)
+{
+    // The nearest class is tried first. The largest blocks are used up last, because requests of
+    // their size have fewer classes, or none, to fall back on.
+    for (int32_t donor = index + 1; donor < b2_blockSizeCount; ++donor)
+    {
+        b2Block* block = freeLists[donor];
+        if (!block)
+            continue;
+        // Unlink before cutting: the first piece overwrites the link.
+        freeLists[donor] = block->next;
+        b2Block* first = b2CutBlocks(reinterpret_cast<char*>(block), b2_blockSizes[donor],
+                                     b2_blockSizes[index]);
+        freeLists[index] = first->next;
+        return first;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,7 +151,7 @@
         const int32_t newSpace = m_chunkSpace + b2_chunkArrayIncrement;
         b2Chunk* chunks = static_cast<b2Chunk*>(b2Alloc(newSpace * static_cast<int32_t>(sizeof(b2Chunk))));
         if (!chunks)
-            return nullptr;
+            return b2SplitLargerBlock(m_freeLists, index);
         if (m_chunks)
         {
             std::memcpy(chunks, m_chunks, static_cast<size_t>(m_chunkSpace) * sizeof(b2Chunk));
@@ -106,23 +162,15 @@
         m_chunkSpace = newSpace;
     }
 
-    // The chunk is counted only at the end, so a failure here leaves the lists and the count
-    // unchanged.
+    // The chunk is counted only at the end, so a failure here leaves the count unchanged. The
+    // lists change only if a larger class has a block to split.
     char* area = static_cast<char*>(b2Alloc(b2_chunkSize));
     if (!area)
-        return nullptr;
+        return b2SplitLargerBlock(m_freeLists, index);
     b2Chunk* chunk = m_chunks + m_chunkCount;
+    // The size of the first cut; a split may later cut single blocks of the chunk smaller.
     chunk->blockSize = b2_blockSizes[index];
-    chunk->blocks = reinterpret_cast<b2Block*>(area);
-    // The division drops the remainder: 640-byte blocks give 25 per chunk and leave 384 bytes
-    // unused.
-    const int32_t blockCount = b2_chunkSize / chunk->blockSize;
-    for (int32_t i = 0; i < blockCount - 1; ++i)
-    {
-        b2Block* block = reinterpret_cast<b2Block*>(area + chunk->blockSize * i);
-        block->next = reinterpret_cast<b2Block*>(area + chunk->blockSize * (i + 1));
-    }
-    reinterpret_cast<b2Block*>(area + chunk->blockSize * (blockCount - 1))->next = nullptr;
+    chunk->blocks = b2CutBlocks(area, b2_chunkSize, chunk->blockSize);
 
     // The first block goes straight to the caller, so the list starts at the second.
     m_freeLists[index] = chunk->blocks->next;
@@ -130,6 +178,8 @@
     return chunk->blocks;
 }
 
+// A piece of a split block goes back to the class it was cut for. Pieces are not joined again, so
+// the larger class stays one block short until Clear.
 void b2BlockAllocator::Free(void* p, int32_t size)
 {
     if (size <= 0 || !p)
@@ -146,6 +196,7 @@
 }
 
 // Every pointer handed out earlier becomes invalid. The chunk array itself is kept for reuse.
+// Pieces of split blocks lie inside the chunks and go with them.
 void b2BlockAllocator::Clear()
 {
     for (int32_t i = 0; i < m_chunkCount; ++i)
